In the number forms test, the code that turns a parser's answer into "the value taken, or nothing" is written out again and again. The two saver rows each carry their own lambda doing what the renderer options already have a helper for, and the pace and display settings each have a near-identical function. The rows should say only which parser, which flag and which value they check, with the reading of an accepted or refused text stated once for options and once for these two settings. The names, ranges and forms checked must stay exactly as they are.

Every row of `Takers` needs a `Reader`: a callable that takes a text and gives the number the program reads from it, or nothing when the program refuses it. For the renderer rows `RenderOption` builds that callable from a flag and a pointer to a member of `RenderOptions`. The saver rows have no such helper, so `saver -passes` and `saver -pace` each spell out the same lambda: call `Saver` with the flag, return nothing if it gave nothing, otherwise return one field. `PaceSetting` and `DisplaySetting` repeat a second shape: declare a variable, call the parser, return nothing if the error text is not empty, otherwise return the variable.

The cause is that `RenderOption` is tied to `Render` and to `RenderOptions`, although nothing in its body beyond the call to `Render` is specific to either. `Render` and `Saver` have the same signature apart from the options type inside the returned `std::optional`. A single template, `Option`, can therefore take the parsing function as a parameter, deduce the options type from it, and serve both programs. Writing a separate `SaverOption` beside `RenderOption` would shorten the table too, but it would leave two helpers with the same body.

The one row that does not fit a plain member pointer is `saver -pace`, because the pace sits one level down, in `options.display.pace`, and is itself a `std::optional`. I let `Option` accept any callable for picking the value and apply it with `std::invoke`, which handles pointers to data members as well as lambdas. The renderer rows and `saver -passes` keep passing a member pointer, and only `saver -pace` passes a short lambda. `<functional>` is already needed for `std::function`, so no include changes.

The pace row's present guard also returns nothing when the options parse but `display.pace` is empty. That must survive, since it is what would expose a saver that accepts `-pace` and forgets to store it. The lambda returns the `std::optional<std::uint32_t>` itself, and converting that to `std::optional<std::int64_t>` keeps an empty one empty and widens a present value. The explicit check becomes unnecessary without the case being lost.

For the settings, `ParsePaceSetting` and `ParseDisplaySetting` both take a text and one reference to store into, and return an error text. They differ only in the stored type, `std::uint32_t` against `int`, so `Setting` takes a pointer to such a function and deduces the type. I considered a smaller helper called with the error text and the variable as two arguments, but the order in which arguments are evaluated is unspecified, so a by-value variable could be read before the parser has filled it. Calling the parser in its own statement avoids that trap. The window setting stores a width and a height together, so its two readers do not match this shape and stay as they are.

Two inputs show that the results agree. For `saver -passes` with the text "32767", which is `LargestPassCount`, the present lambda returns `options->passes`, and `Option` returns the same member through `std::invoke`, so both give 32767. With "32768" `Saver` should give nothing, and both forms pass that on as nothing. For `SCATTER_DISPLAY` with "0", `DisplaySetting` returns 0 and `Setting` returns its `Value` holding 0. With "-1" the parser should return an error text, so both return nothing.

Zero deserves a moment's care, because it is both the variable's starting value and a valid display index. `Value value{}` starts at zero just as `int display = 0` does, so neither form can tell a parser that stored 0 from one that accepted the text and stored nothing. The upper end of the range, which the table also covers, still catches a parser that never stores.

No new cases are needed, since the table itself is what pins this down. The row names, the ranges and their order have to stay the same, because the names appear in the failure messages and are probably also the source of the parameterised test names. What I still want to confirm is that the whole table passes, with the saver and settings rows reading through the shared helpers.

@@ -34,13 +34,15 @@
     return options;
 }
 
-// A renderer option's value as it lands in RenderOptions.
-template <typename Field>
-Reader RenderOption(const char* flag, Field RenderOptions::*field) {
-    return [flag, field](const std::string& text) -> std::optional<std::int64_t> {
-        const auto options = Render(flag, text);
+// An option's value as it lands in its program's options: `parse` reads the
+// command line "FLAG TEXT", `value` (a member or a function) picks the value.
+template <typename Options, typename Value>
+Reader Option(std::optional<Options> (*parse)(const char*, const std::string&), const char* flag,
+              Value value) {
+    return [parse, flag, value](const std::string& text) -> std::optional<std::int64_t> {
+        const auto options = parse(flag, text);
         if (!options) return {};
-        return (*options).*field;
+        return std::invoke(value, *options);
     };
 }
 
@@ -52,10 +54,14 @@
     return options;
 }
 
-std::optional<std::int64_t> PaceSetting(const std::string& text) {
-    std::uint32_t pace = 0;
-    if (!ParsePaceSetting(text, pace).empty()) return {};
-    return pace;
+// A setting's value as its parser stores it.
+template <typename Value>
+Reader Setting(std::string (*parse)(std::string_view, Value&)) {
+    return [parse](const std::string& text) -> std::optional<std::int64_t> {
+        Value value{};
+        if (!parse(text, value).empty()) return {};
+        return value;
+    };
 }
 
 std::optional<std::int64_t> WindowWidth(const std::string& text) {
@@ -70,35 +76,20 @@
     return height;
 }
 
-std::optional<std::int64_t> DisplaySetting(const std::string& text) {
-    int display = 0;
-    if (!ParseDisplaySetting(text, display).empty()) return {};
-    return display;
-}
-
 const NumberTaker Takers[] = {
     {"ParseWholeNumber", 0, 99,
      [](const std::string& text) { return ParseWholeNumber(text, 0, 99); }},
-    {"render --passes", 1, LargestPassCount, RenderOption("--passes", &RenderOptions::passes)},
+    {"render --passes", 1, LargestPassCount, Option(Render, "--passes", &RenderOptions::passes)},
     {"render --pictures", 1, LargestPictureCount,
-     RenderOption("--pictures", &RenderOptions::pictures)},
-    {"render --scale", 1, PngScaleLimit, RenderOption("--scale", &RenderOptions::scale)},
-    {"saver -passes", 1, LargestPassCount,
-     [](const std::string& text) -> std::optional<std::int64_t> {
-         const auto options = Saver("-passes", text);
-         if (!options) return {};
-         return options->passes;
-     }},
+     Option(Render, "--pictures", &RenderOptions::pictures)},
+    {"render --scale", 1, PngScaleLimit, Option(Render, "--scale", &RenderOptions::scale)},
+    {"saver -passes", 1, LargestPassCount, Option(Saver, "-passes", &SaverOptions::passes)},
     {"saver -pace", 1, LargestPace,
-     [](const std::string& text) -> std::optional<std::int64_t> {
-         const auto options = Saver("-pace", text);
-         if (!options || !options->display.pace) return {};
-         return *options->display.pace;
-     }},
-    {"SCATTER_PACE", 1, LargestPace, PaceSetting},
+     Option(Saver, "-pace", [](const SaverOptions& options) { return options.display.pace; })},
+    {"SCATTER_PACE", 1, LargestPace, Setting(ParsePaceSetting)},
     {"SCATTER_WINDOW width", 1, LargestWindowSide, WindowWidth},
     {"SCATTER_WINDOW height", 1, LargestWindowSide, WindowHeight},
-    {"SCATTER_DISPLAY", 0, LargestDisplayIndex, DisplaySetting},
+    {"SCATTER_DISPLAY", 0, LargestDisplayIndex, Setting(ParseDisplaySetting)},
 };
 
 class NumberForms : public testing::TestWithParam<NumberTaker> {};
